After size() has fetched a table during an open transaction, selectRow can keep returning rows that the store has rolled back. This happens when the commit fails, when a reply says that the transaction has expired or no longer exists, and when the store accepts a new transaction although the client still believes the earlier one is open. In these cases, the next selectRow should read the store's current rows instead of the kept ones. Handlers would otherwise act on settings that were never committed. A successful commit should still leave the kept rows usable without another exchange.

size() keeps a whole table as a snapshot, and the selectRow calls that follow are answered from memory. The comment at the top names what drops such snapshots: a write to that table, an abort, a pipeline or a lost connection. The owner of a transaction reads what it wrote, so a snapshot taken inside a transaction can hold uncommitted rows. An abort is not the only way in which those rows become wrong.

The first gap is a failed commit. endTransaction() sends the request, clears the open flag whatever the answer is, and returns the result. Nothing there touches the snapshots. Suppose a row of table A holds 3, the client updates it to 5 inside a transaction, calls size("A"), and then gets storageFailed from closeTransaction(). Today a selectRow on A is still answered from memory with 5, although the store, having probably discarded the change, holds 3. With the snapshots dropped on that failure, the same selectRow asks the store and gets 3.

The second gap is in noted(). For transactionExpired and noTransaction it calls setTransactionOpen(false) and returns, so the client knows that its transaction is gone but keeps the rows it read in it. With the same table A, if a later write to table B is answered with transactionExpired, isTransactionOpen() becomes false while selectRow on A still gives 5. The snapshots have to go at the moment when the flag is cleared, and then selectRow gives the committed 3. The third gap is smaller: if startTransaction() gets a success while transactionOpen_ is still true, the earlier transaction must have ended unnoticed, because the store has only one at a time. Its snapshots are just as suspect.

It is tempting to put the drop into setTransactionOpen(false), since these endings pass through it. That would also discard the snapshots after a successful commit, where the rows written in the transaction have become the committed ones. It would cost callers that call size() before the commit and read afterwards an exchange per row for no benefit. I therefore act on the outcome in endTransaction() and in noted(), and leave the flag setter with its single job. Dropping only the tables read during the transaction would be finer, but it needs a record of when each snapshot was taken, which is too much for a rare failure.

Order matters in both functions. noted() has to look at transactionOpen_ before it clears it. I want the drop there only if the client believed it had a transaction: a noTransaction answer to a write that was attempted without one says nothing about rows read earlier, so those can stay. In endTransaction() the check stands after ask(). If the flag is still set there and the result is a failure, noted() has not dealt with it, so the snapshots are dropped. If the flag is already clear, either noted() or a lost connection has handled them, or there was no transaction to begin with.

outcomeUnknown deserves a thought, because the commit may have gone through. Dropping is right there too: the client can't tell which rows are current, and the next read settles it. The price is that after a failed transaction selectRow goes back to asking for one row at a time until size() is called again. A caller that is halfway through a loop over the rows sees current rows from then on rather than those of the moment of size(). An abort already has this consequence, so the rule is now the same for the other unsuccessful endings.

The comment at the top lists the reasons for dropping, so it has to name the new ones. No signature, result code or request changes.

Tests should take a snapshot after a write inside a transaction and then let the commit fail, checking that the next selectRow reaches the store and returns the old value. A second case should have a write to another table answered with transactionExpired and expect the same. Two more should pin down what stays: after a successful commit, and after a noTransaction answer with no transaction open, selectRow on an untouched table still makes no exchange.

@@ -2,9 +2,12 @@
  * Carries out the store's operations as request and reply exchanges on a Connection it does not
  * own, with requests built by the requests helpers. size() fetches a whole table into a Snapshot
  * and keeps it, so the selectRow calls that follow are answered from memory. Any write to that
- * table, an abort, a pipeline or a lost connection drops such snapshots. transactionOpen_ is
- * mirrored to the connection by setTransactionOpen, and noted() clears it whenever a reply says
- * the store holds no transaction.
+ * table, an abort, a pipeline or a lost connection drops such snapshots. So does a transaction
+ * that ends otherwise without a successful commit: when the commit fails, when a reply says that
+ * the open transaction is gone, or when the store accepts a new one in its place. A snapshot
+ * taken during it may hold rows that were rolled back. transactionOpen_ is mirrored to the
+ * connection by setTransactionOpen, and noted() clears it whenever a reply says the store holds
+ * no transaction.
  */
 #include "cfg/configclient.h"
 
@@ -91,8 +94,13 @@
         return ready;
     Reply reply;
     const EResultCode result = ask(beginning(), reply);
-    if (result.ok())
+    if (result.ok()) {
+        // The store has one transaction at a time. If it accepts this one while the flag is still
+        // set, the earlier one ended unnoticed, and its rows may have been rolled back.
+        if (transactionOpen_)
+            dropSnapshots();
         setTransactionOpen(true);
+    }
     return result;
 }
 
@@ -113,10 +121,15 @@
     return endTransaction(RequestKind::Abort);
 }
 
-// Whatever the answer is, this client has no transaction afterwards.
+// Whatever the answer is, this client has no transaction afterwards. A successful commit keeps the
+// snapshots: the rows that were written in the transaction are the committed ones then.
 EResultCode ConfigClient::endTransaction(RequestKind how) {
     Reply reply;
     const EResultCode result = ask(requests::of(how), reply);
+    // After a failed commit the snapshots may hold rows that never were committed. Where the flag is
+    // clear by now, noted() or connectionLost() has dropped them, or no transaction was open.
+    if (!result.ok() && transactionOpen_)
+        dropSnapshots();
     // ask() clears the flag through noted() only for two codes; this reset covers every other
     // answer, success included.
     setTransactionOpen(false);
@@ -237,8 +250,13 @@
 EResultCode ConfigClient::noted(EResultCode result) {
     // Only these two codes clear the flag; any other error, outcomeUnknown included, leaves it as
     // it was.
-    if (result.code() == code::transactionExpired || result.code() == code::noTransaction)
+    if (result.code() == code::transactionExpired || result.code() == code::noTransaction) {
+        // The open transaction was rolled back, and snapshots may hold its rows. Without one open,
+        // the answer says nothing about the rows that were read, and they stay.
+        if (transactionOpen_)
+            dropSnapshots();
         setTransactionOpen(false);
+    }
     return result;
 }
 
